When a generated program disagrees with the engine, the failure message gives only the sample's number. Whoever investigates has to look up that training row to reproduce the case. Each described disagreement should also show the sample's input values, precisely enough to repeat the calculation.

The failure message in checkLanguage() names the adapter, the run, the model in Karva notation and the sample index, then the engine's result and the program's text. The index s only means something together with the run's training set, so the message shows what went wrong but not for which arguments. Those values are already at hand: Program carries a samples pointer to the inputs of every training sample, and LoadedRun keeps them beside the run.

I put the formatting into a small helper, inputsText(), next to the other helpers, and call it inside the ADD_FAILURE() expression. It therefore runs only for disagreements that are described, not for agreeing samples or those past kReportedFailures. The numbers go through exactText(), which the same message already uses for the engine's output and which gives text that reads back as the same double. Streaming the doubles directly would round them, and a rounded input near a domain edge can give a different result. I name the inputs d0, d1 and so on by column, also in runs whose programs use labels, because the position is unambiguous and labels can be long or hostile.

The loop is bounded by model.outputs, which comes from the stored reference, while the inputs come from the run file. The two should have the same length, but if the reference is longer, the extra samples probably arrive as "(nothing)" and reach this message. Indexing the inputs without a check would then read past the end of the vector, so the helper answers "no such training row" instead. That also points to the mismatch.

Take sample 7 with inputs 0 and 1.5, an engine output of 2.5 and a printed 2.4. Today the message ends in "sample 7: engine 2.5, program 2.4"; with the change it ends in "sample 7 (d0 = 0, d1 = 1.5): engine 2.5, program 2.4". The verdict and the failure count do not depend on the new text. A test with an adapter that prints one wrong value could pin down the inputs in the message.

@@ -96,6 +96,21 @@
 bool usesUserFunctions(const CheckModel& model)
 {
     return std::any_of(model.codes.begin(), model.codes.end(), [](int32_t code) { return code >= 70; });
+}
+
+// The inputs of sample s for a failure message, named by their columns: "d0 = 0, d1 = 1.5". The
+// exact texts let a reader repeat the calculation with the same doubles.
+QString inputsText(const std::vector<std::vector<double>>& samples, size_t s)
+{
+    // The sample count of a model comes from the reference, the inputs from the run file. Should
+    // the two differ, the message says so instead of reading past the end.
+    if (s >= samples.size())
+        return QStringLiteral("no such training row");
+    const std::vector<double>& inputs = samples[s];
+    QStringList texts;
+    for (size_t column = 0; column < inputs.size(); ++column)
+        texts << QStringLiteral("d%1 = %2").arg(column).arg(exactText(inputs[column]));
+    return texts.join(QStringLiteral(", "));
 }
 
 // The runs loaded from their files, with their training inputs.
@@ -231,7 +246,8 @@
             if (ok || ++failures > kReportedFailures)
                 continue;
             ADD_FAILURE() << adapter.name().toStdString() << ", run \"" << program.run->name.toStdString()
-                          << "\", model " << model.karva.toStdString() << ", sample " << s << ": engine "
+                          << "\", model " << model.karva.toStdString() << ", sample " << s << " ("
+                          << inputsText(*program.samples, s).toStdString() << "): engine "
                           << (model.defined[s] ? exactText(model.outputs[s]).toStdString() : std::string("undefined"))
                           << ", program " << text.toStdString();
         }
